Several checks in the bad-run tests only ask whether a file or folder name exists, so they would pass even if the game had lost the data. A store that was emptied before being set aside, a player's file wiped inside a folder wrongly passed as the store, or a zero-byte snapshot after a successful run all go unnoticed. These tests exist to catch data loss and false success, so they should look at what the files hold. A test whose own input files cannot be written should stop there and say so.

The weakness is that these tests promise more than they check. The comment at the end of the preferences test says that the unreadable store is renamed, not overwritten, but the assertion below it is only `fs::exists` on `prefs.json.corrupt-1`. The refused command lines are followed by a message saying that the folder named as a store is left alone, yet the assertion only asks whether `folder/inside` is still a directory. The snapshot check is also a bare `fs::exists`.

The store is the clearest example. The test writes the ten characters `{ not json` to `prefs.json` and runs the game on it. Suppose the game truncated the store first and then moved it aside. `prefs.json.corrupt-1` would exist with zero bytes, and the present `EXPECT_TRUE` would pass although the player's data is gone. If I compare the contents, the same run gives an empty string against `{ not json` and the test fails, as it should.

The folder case has the same hole. The setup writes `progress` to `folder/inside/save.txt`, and nothing afterwards reads that file. If a run given the folder as `--prefs` deleted `save.txt` but kept `inside`, both present assertions would hold. Comparing everything below `folder` before and after catches it. Before the run there are two entries, `folder/inside` without contents and `folder/inside/save.txt` with `progress`. After such a run there would be only the first.

I want a comparison of the whole folder, not just a look at `save.txt`. "Left alone" also means that the game does not drop a file of its own into a directory that it refused to use, and reading one known file would miss that. A map from relative path to contents covers additions, removals, renames and rewrites with one `EXPECT_EQ`, and when it fails googletest can print both maps.

For single files I need a reader that treats a missing file differently from an empty one, because here that difference is the whole point. `std::optional<std::string>` expresses it directly: `std::nullopt` when there is no readable regular file of that name, and an empty string for a file of zero bytes. Returning a plain string would make the two look alike in a failure message.

The reader has to check `fs::is_regular_file` before it opens anything. On Linux a directory can often be opened as an `std::ifstream`, and the error only appears on the first read, in some standard libraries as an exception. Asking first keeps that out of the way, and it also lets the folder comparison call the same function for directories and record them without contents.

The checks on the refused runs belong inside the loop. At present they come after it, so a failure would not say which command line did the damage. Inside the loop, the `SCOPED_TRACE` that probably opens each round will name the arguments. The `folder.corrupt-1` check moves in with them and stays as strict as it is. I also check that `plain-file` still holds `x`, since the `--out` case depends on that file standing in the way and the game has no business changing it.

These comparisons are only worth something if the starting files are really there. Today the setup writes through temporary `std::ofstream` objects and ignores whether the write worked. On a full temporary disk, `save.txt` could be empty from the start, and a before-and-after comparison would then happily match empty with empty. For the preferences test, a failed write would show up as a confusing complaint about the game.

So the setup should go through one small function that creates the parent folders, writes, closes the stream and reports whether it is still good. Closing before asking matters, because short texts sit in the stream's buffer and a write error may only appear when they are flushed. The function returns `bool` and the test wraps it in `ASSERT_TRUE`. An `ASSERT` inside the function itself would only leave that function, and the test would carry on with a broken setup.

For the snapshot, `EXPECT_TRUE(fs::exists(...))` after exit status 0 accepts a zero-byte `dump-0.json`, which is just the sort of false success worth catching. I require a regular file that is not empty. The first of these has to be an `ASSERT`, because the next line dereferences the optional. I considered parsing the text as JSON, but the extension is the only thing here that speaks for the format, and nothing in these assertions establishes it, so I stop at non-empty.

The same test compares this run with one whose dump file is blocked, probably by a folder of the same name under `out`. I also check that `out/dump-0.json` is still a directory afterwards. A game that cleared the obstacle and still failed would have destroyed something that it was never asked to touch.

For the renamed store there is a second half to the comment: the old name no longer holds the broken text. I cannot say whether the game writes a fresh `prefs.json` during a two-frame run, so I do not require the file to exist or to be absent. Saying that its contents differ from the broken text is true in both cases, because `std::nullopt` also compares unequal to a string. It fails only if the broken text is still under the old name, for instance because the store was copied and the original left in place.

The helpers can stay in the fixture. `runGame` puts its event stream and captured output in a temporary directory of its own, so those files cannot turn up in the trees that I compare. The shared support header has no need of these functions, and every program using it keeps working as it does. The new standard types need their headers, namely `<map>`, `<optional>`, `<iterator>` and `<string>`.

I expect the game to pass all of this as it stands, since the new checks on the folder and the store spell out something that the comments and messages beside them already claim. What remains to be confirmed by running the tests is mainly that a refused run writes nothing at all below `folder`. If it did, that would contradict the existing message about leaving the folder alone, and the fault would lie in the game, not in the expectation.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,16 +36,48 @@
   // Quoted because runGame takes all its arguments as one string: a temporary path with a space in
   // it would otherwise split into two arguments.
   std::string at(const std::string& rel) const { return "\"" + (dir / rel).string() + "\""; }
+
+  // Writes a file below the test's directory, creating the folders it needs. Returns false if the
+  // text could not be written, so that a test can stop instead of running the game on a broken
+  // setup. The stream is closed first because a short text may fail only when it is flushed.
+  bool writeFile(const std::string& rel, const std::string& text) const {
+    fs::create_directories((dir / rel).parent_path());
+    std::ofstream file(dir / rel, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+  // What a file below the test's directory holds, or nullopt if there is no readable regular file
+  // of that name. An emptied file is thus told apart from a missing one.
+  std::optional<std::string> contents(const std::string& rel) const {
+    if (!fs::is_regular_file(dir / rel)) return std::nullopt;
+    std::ifstream file(dir / rel, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Every entry below a folder, at any depth, with its contents (nullopt for a folder). Equal trees
+  // before and after a run mean that it added, removed, renamed and rewrote nothing in there.
+  std::map<std::string, std::optional<std::string>> tree(const std::string& rel) const {
+    std::map<std::string, std::optional<std::string>> entries;
+    if (!fs::is_directory(dir / rel)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / rel)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      entries[name] = contents(name);
+    }
+    return entries;
+  }
 };
 
 TEST_F(GameRuns, BadNumbersAndPathsOnTheCommandLineAreRefused) {
   // The folder holds a nested file, so it is a real, non-empty directory when it is passed as the
   // input script and as the preferences store.
-  fs::create_directories(dir / "folder" / "inside");
-  std::ofstream(dir / "folder" / "inside" / "save.txt") << "progress";
+  ASSERT_TRUE(writeFile("folder/inside/save.txt", "progress"));
+  const auto folderBefore = tree("folder");
   // A regular file can't have children, so creating plain-file/sub as the output directory has to
   // fail.
-  std::ofstream(dir / "plain-file") << "x";
+  ASSERT_TRUE(writeFile("plain-file", "x"));
   struct Case {
     std::string args;
     const char* expected;
@@ -65,9 +101,12 @@
     // must name the option at fault too.
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    // A refused run must leave what it was pointed at as it was, contents included. This is checked
+    // after each case, so that a failure names the command line that did the damage.
+    EXPECT_EQ(tree("folder"), folderBefore) << "the folder named as a script or store is left alone";
+    EXPECT_FALSE(fs::exists(dir / "folder.corrupt-1"));
+    EXPECT_EQ(contents("plain-file"), "x") << "the file in the way of the output directory is left alone";
   }
-  EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside")) << "the folder named as a store is left alone";
-  EXPECT_FALSE(fs::exists(dir / "folder.corrupt-1"));
 }
 
 TEST_F(GameRuns, TextThatIsNotUtf8ReachesTheEventStreamReplaced) {
@@ -101,7 +140,12 @@
   // The counterpart to the first case: the same arguments with a usable output directory succeed,
   // so the failure above comes from the blocked dump file. The test doesn't create "fine" itself.
   EXPECT_EQ(runGame("--scene demo --frames 10 --dump-at 0.05 --out " + at("fine")).exitCode, 0);
-  EXPECT_TRUE(fs::exists(dir / "fine" / "dump-0.json"));
+  // The name alone would also be there if the snapshot had been opened but never filled.
+  const auto snapshot = contents("fine/dump-0.json");
+  ASSERT_TRUE(snapshot.has_value()) << "the snapshot is a regular file";
+  EXPECT_FALSE(snapshot->empty()) << "a run that succeeds has written its snapshot";
+  // The blocked run must not have cleared away the folder that was in its way.
+  EXPECT_TRUE(fs::is_directory(dir / "out" / "dump-0.json"));
 }
 
 TEST_F(GameRuns, TimesTheRunNeverReachesAreAWarningAtTheStart) {
@@ -126,14 +170,13 @@
 }
 
 TEST_F(GameRuns, ProblemsFoundWhileTheEngineIsBuiltReachTheConsoleAndTheEvents) {
-  std::ofstream(dir / "prefs.json") << "{ not json";
-  fs::create_directories(dir / "content" / "scenes");
-  fs::create_directories(dir / "content" / "build");
-  std::ofstream(dir / "content" / "project.json") << R"({"scenes": ["a"]})";
-  std::ofstream(dir / "content" / "scenes" / "a.json") << R"({"objects": [{"name": "Here"}]})";
+  const std::string brokenStore = "{ not json";
+  ASSERT_TRUE(writeFile("prefs.json", brokenStore));
+  ASSERT_TRUE(writeFile("content/project.json", R"({"scenes": ["a"]})"));
+  ASSERT_TRUE(writeFile("content/scenes/a.json", R"({"objects": [{"name": "Here"}]})"));
   // Cut off after the comma, so it can't be parsed, while project.json and its scene "a" stay
   // valid and the run can still finish with 0.
-  std::ofstream(dir / "content" / "build" / "extra.json") << R"({"scenes": ["b"], )";
+  ASSERT_TRUE(writeFile("content/build/extra.json", R"({"scenes": ["b"], )"));
   auto run = runGame("--frames 2 --content " + at("content"), (dir / "prefs.json").string());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   for (const char* text : {"kept aside", "extra.json"}) {
@@ -141,8 +184,11 @@
     EXPECT_TRUE(run.logged(text)) << "in the event stream";
     EXPECT_NE(run.output.find(text), std::string::npos) << "on the console: " << run.output;
   }
-  // The unreadable store is renamed, not overwritten.
-  EXPECT_TRUE(fs::exists(dir / "prefs.json.corrupt-1"));
+  // The unreadable store is renamed, not overwritten: its text is whole under the new name, where
+  // the player can still rescue it.
+  EXPECT_EQ(contents("prefs.json.corrupt-1"), brokenStore);
+  // Under the old name there may be a fresh store or none, but no longer the broken one.
+  EXPECT_NE(contents("prefs.json"), brokenStore);
 }
 
 }  // namespace
